Going back to a saved place in a message's text does not resume reading there properly. After the text has been read to its end, `set_text_position` leaves `text_ended` true, so a loop that reads until the end reads nothing. The next line may also lose a leading blank, or keep one it should drop, depending on the line read last. The end of a body of the maximum length comes back as its beginning. Restoring a place should continue correctly from there. While reworking this, `read_line` should also stop looking up the body block several times for each character.

The contract in `message_base.h` says that `text_position` and `set_text_position` save and restore the place in the text. In `HudsonBase` only two numbers are restored: `set_text_position` splits its argument into `text_block` and `text_offset` and stops there. Reading depends on two more pieces of state, `text_ended` and `last_line_wrapped_`, and both keep whatever the most recent read left in them.

`text_ended` is the more damaging one. `read_char` and `read_line` only ever set it to true. A caller that reads a message through, goes back to a saved position and loops while `text_ended()` is false therefore leaves the loop at once, although the cursor stands on readable text.

The wrap flag is subtler. `read_line` hands `last_line_wrapped_` to `LineWrap`, which treats it as the state of the previous line: when that line was wrapped, one leading blank of the next line is dropped. After a jump the flag describes the line read before the jump, not the text in front of the new place. The result of the next `read_line` then depends on history that has nothing to do with the position.

Take a body of one block holding two blanks, `indented`, a CR and `tail`, with no final CR. Reading with a maximum of 80 gives `  indented`, then `tail`, then an empty line that sets `text_ended`. `LineWrap` sets the flag when a line starts and clears it only at a CR, so it is now true. Restoring 65537, which is block 1 and offset 1, currently leaves `text_ended` true, and `read_line(80)` returns the first line with one blank instead of two. With the new lines `text_ended` is false, there is no text before the place, the flag is false, and both blanks come back.

The opposite error exists too. Take `alpha`, two blanks, `beta gamma` and a CR, read with a maximum of 6. The first line is `alpha ` and the cursor stands on the second blank, at position 65543. Reading straight on drops that blank and gives `beta `. If I read through the CR first and then restore 65543, the flag is false and the present code returns ` beta ` with the blank in front. The new code finds a blank, not a CR, before the place, treats the line as a continuation, and returns `beta ` as the first pass did.

The third fault is in the number itself. `text_position` multiplies the block by 65536 in 32 bits. When a body of `kMaxBodyBlocks`, that is 65535 blocks, has been read to its end, the cursor stands on block 65536. The product wraps to 0, and with offset 1 the position is 1. Restoring 1 gives block 0, which `normalise_cursor` turns into block 1, so the end of the text becomes its beginning. I report that place as offset 256 of block 65535 instead. No block holds more than 255 characters, so the cursor moves on from there to the same end.

For the wrap flag I considered storing it in a spare bit of the position. That would restore it without looking at the text, but it would change the numbers `text_position` returns after every wrapped line, and a caller may compare those numbers. I prefer to derive the flag from the text, which leaves every position as it is except the overflowing one.

The derivation looks at the last character before the place, passing over LF and the soft CR because `LineWrap` skips both. A CR, or no text at all, means that a new line starts there; anything else means that the line continues. NUL counts as a character, since the comment on `read_line` says that a NUL in a text block is text. The search goes on into earlier blocks only when the part before the cursor has nothing to offer, for example at offset 1 or behind an empty block.

This has visible consequences. `last_line_wrapped()` after `set_text_position` now describes the text before the restored place instead of the last line read. A place in the middle of a line, such as one saved after a few `read_char` calls, counts as the continuation of a line, so `read_line` from there drops one leading blank. I accept that, because the position alone cannot tell that case from a wrap.

Looking at the text may also mean reading it. `body_block` reads a block when it is not in the window, so `set_text_position` can now touch the text file and can set `text_error()` where earlier only the next read did. For a place inside a block, this is the block the next read needs anyway. At offset 1 the block before may have to be fetched, and as far as I can tell the window loaded for it normally holds the current block as well; that should be confirmed in `fill_window`.

The starting block needs a bound. A position is an arbitrary 32-bit number, so its block can lie far behind the end of a short body. I limit the backward search to begin no later than one block past `body_blocks`, so that a wild position does not count down through thousands of blocks that do not exist. A block that cannot be read ends the search with the flag false.

The reading loop deserves its rework at the same time, because it is the other half of the cursor. For each character `read_line` checks `cursor_valid()`, calls `body_block` again to fetch the character, and calls `normalise_cursor()`, which looks the block up as well. Nothing in `LineWrap::take` can move the window, so one lookup can serve all characters up to the end of the block. The new loop takes the rest of the block as a `std::string_view`, stops when the line is full or a CR arrives, and normalises the cursor once after the run.

The order of decisions in `read_line` stays the same. The break point is still recorded before the offset advances, and a CR still normalises the cursor before the line is returned. The early test that sets `text_ended` can go: when nothing is left at the start, the line stays empty and the check after the loop sets the flag. `read_char` uses one lookup for the same reason, relying on a normalised cursor standing on a character whenever its block exists.

A test should read both example bodies through, restore the saved places and compare the lines and `text_ended()` with a first pass. It should also restore a place at offset 1 of a second block, once after a CR and once after a blank, and a place at the end, where the next read must set `text_ended` again. A body of 65535 blocks should keep its end when that place is saved and restored. Finally, lines that cross block and window borders at several values of `max` should pin down that the new loop breaks them where the old one did.

@@ -3,13 +3,44 @@
 // A read that fails fails the operation that met it with its code (also kept in last_error):
 // a seek then finds nothing, a failed header load leaves no header loaded, and a failed body
 // read sets text_error.
+// A place in the text that text_position gave is taken up again by set_text_position so that
+// reading goes on from it whatever was read in between.
 #include <algorithm>
+#include <string_view>
 
 #include "msgbase/hudson/hudson_base.h"
 #include "msgbase/line_wrap.h"
 #include "msgbase/text_helpers.h"
 
 using namespace hudson;
+
+namespace {
+
+// A place in the text as one number: the block in the upper word, the offset in the lower.
+constexpr uint32_t kPlaceWord = 65536;
+
+int32_t place_number(int32_t block, int32_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(block) * kPlaceWord +
+                              static_cast<uint32_t>(offset));
+}
+
+// The characters that no line takes as text, as LineWrap skips them here (a NUL is text).
+constexpr char kNotText[] = {kLf, kSoftCr, 0};
+
+// The characters of a body block from the 1-based `offset` (at least 1) on; none when it lies
+// past the last one.
+std::string_view block_from(const uint8_t* block, int32_t offset) {
+  const std::string_view all = text_view(block, kBlockChars);
+  return all.substr(std::min(static_cast<size_t>(offset - 1), all.size()));
+}
+
+// The characters of a body block before the 1-based `offset` (at least 1); all of them when it
+// lies past the last one.
+std::string_view block_before(const uint8_t* block, int32_t offset) {
+  return text_view(block, kBlockChars).substr(0, static_cast<size_t>(offset - 1));
+}
+
+}  // namespace
 
 // ---- Index cache and seeks -------------------------------------------------------------
 
@@ -335,6 +366,8 @@
   return b != nullptr && state_.text_offset <= b[0];
 }
 
+// Leaves the cursor on a character of the body or, when none is left from it on, on a block
+// that body_block does not give. So after it a block that is there holds the character.
 void HudsonBase::normalise_cursor() {
   if (state_.text_block < 1) {
     state_.text_block = 1;
@@ -352,11 +385,10 @@
 char HudsonBase::read_char() {
   normalise_cursor();
   char c = 0;
-  if (!cursor_valid()) {
+  if (const uint8_t* block = body_block(state_.text_block))
+    c = static_cast<char>(block[state_.text_offset]);
+  else
     state_.text_ended = true;
-  } else {
-    c = static_cast<char>(body_block(state_.text_block)[state_.text_offset]);
-  }
   ++state_.text_offset;
   return c;
 }
@@ -366,21 +398,28 @@
 bool HudsonBase::last_line_wrapped() { return last_line_wrapped_; }
 
 // A NUL in a text block is text here. The CR is consumed with its line, and the text ends
-// only on the call that finds nothing left.
+// only on the call that finds nothing left. The characters are taken in runs, each up to the
+// end of its block, so that a block is looked up once for a run and not for every character.
 std::string HudsonBase::read_line(uint8_t max) {
   normalise_cursor();
-  if (!cursor_valid()) state_.text_ended = true;
   std::string line;
   LineWrap wrap(line, max, last_line_wrapped_, /*nul_is_text=*/true);
   int32_t break_block = 0, break_offset = 0;
-  while (wrap.room() && cursor_valid()) {
-    const LineWrap::Step step =
-        wrap.take(static_cast<char>(body_block(state_.text_block)[state_.text_offset]));
-    if (step == LineWrap::Step::kBreak) {
-      break_block = state_.text_block;
-      break_offset = state_.text_offset;
-    }
-    ++state_.text_offset;
+  while (wrap.room()) {
+    const uint8_t* block = body_block(state_.text_block);
+    if (block == nullptr) break;
+    // Nothing in the run moves the window, so the block stays valid to its end.
+    LineWrap::Step step = LineWrap::Step::kTaken;
+    for (const char c : block_from(block, state_.text_offset)) {
+      if (!wrap.room()) break;
+      step = wrap.take(c);
+      if (step == LineWrap::Step::kBreak) {
+        break_block = state_.text_block;
+        break_offset = state_.text_offset;
+      }
+      ++state_.text_offset;
+      if (step == LineWrap::Step::kEnd) break;
+    }
     normalise_cursor();
     if (step == LineWrap::Step::kEnd) return line;
   }
@@ -397,14 +436,41 @@
 }
 
 int32_t HudsonBase::text_position() {
-  return static_cast<int32_t>(static_cast<uint32_t>(state_.text_block) * 65536u +
-                              static_cast<uint32_t>(state_.text_offset));
-}
-
+  // Behind the longest body the cursor stands on a block that the upper word cannot hold. That
+  // place is given as the one past all characters of the last block, from which
+  // normalise_cursor goes on to the same end.
+  if (state_.text_block > kMaxBodyBlocks) return place_number(kMaxBodyBlocks, kBlockChars + 1);
+  return place_number(state_.text_block, state_.text_offset);
+}
+
+// Besides the cursor, reading depends on whether the text has ended and on whether the line
+// before was wrapped. Both are set here for the new place, since what they hold belongs to the
+// place read last. The text before the place may have to be read for it; a read that fails sets
+// text_error_ as any other read of the body does.
 void HudsonBase::set_text_position(int32_t position) {
-  uint32_t v = static_cast<uint32_t>(position);
-  state_.text_block = static_cast<int32_t>(v / 65536);
-  state_.text_offset = static_cast<int32_t>(v % 65536);
+  const uint32_t place = static_cast<uint32_t>(position);
+  state_.text_block = static_cast<int32_t>(place / kPlaceWord);
+  state_.text_offset = static_cast<int32_t>(place % kPlaceWord);
+  // The next read finds out whether any text is left from here on.
+  state_.text_ended = false;
+
+  // The last text character before the place tells how the next line starts: after a CR, or at
+  // the start of the body, it is a new line; after anything else it continues one.
+  std::string_view before;
+  if (state_.text_offset > 1) {
+    if (const uint8_t* b = body_block(state_.text_block))
+      before = block_before(b, state_.text_offset);
+  }
+  size_t last = before.find_last_not_of(kNotText);
+  // A place far behind the end is looked at from the end of the body.
+  int32_t block = std::min(state_.text_block, state_.body_blocks + 1);
+  while (last == std::string_view::npos && --block >= 1) {
+    const uint8_t* b = body_block(block);
+    if (b == nullptr) break;
+    before = text_view(b, kBlockChars);
+    last = before.find_last_not_of(kNotText);
+  }
+  last_line_wrapped_ = last != std::string_view::npos && before[last] != kCr;
 }
 
 // ---- Counts and last-read pointers -------------------------------------------------------
